The advanced settings page tests run every page with the same download directory, /var/cache/kw, and the same retry count, 7. A page that printed those two values as fixed text would still pass. Let a run name its own download directory and its own retry count, and add cases where these differ from the usual ones. For a network source the page must show the values of that run; for a local source it must show neither. Check this both with and without the option to go back. Existing cases keep their present values and expectations.

The helper runSettings starts the settings page in a child process and hands back what the page writes. Its parameters are the source, the proxy, noBack and the scripted input. The two other values that matter to the page are fixed in the body: downloadRetries is set to 7, and the TextDlgAdvSettings constructor gets "/var/cache/kw" as its target. No test can choose either of them.

The expected text has the same limitation. The first test holds two local strings, store and retries, which spell out "/var/cache/kw" and 7 as part of the literals. The input and the expectation therefore always agree on one pair of values, and nothing in the tests varies that pair. A comment in runSettings even has to explain that its 7 is the 7 which the first test expects.

This leaves a real gap. Suppose the page wrote " Store downloaded files in: /var/cache/kw" whatever target it received. Under the present lines the comparison would succeed, because no run has another target. The same holds for a page that always printed 7 as the retry count. The count 7 does rule out a page that shows the default of Options, which is 3, but it cannot rule out a fixed 7.

These two lines tell a user where downloads go and how often a download is retried, so they are worth pinning to the values of the run. The noBack state makes them matter more, since DlgAdvSettings describes it as set when the page is shown after a failure. That is probably when somebody reads this page most carefully.

I add target and retries as the last two parameters of runSettings, with defaults. Calls that pass four arguments keep compiling and keep the directory and count they have today. Grouping all the inputs in a struct is the other natural shape, but it would force every existing call to be rewritten for the sake of two values that most cases do not care about.

The defaults become the named constants DOWNLOAD_DIR and DOWNLOAD_RETRIES, placed next to RETRY. They are needed both by the helper and by the expectations, and a name removes the need for a comment that ties two distant literals together. I keep the values "/var/cache/kw" and 7. The comment beside them says that 7 is deliberately not the default of Options, so that nobody later changes it to 3 and weakens the check without noticing.

The expected lines also need to follow the values of a run, so I add two small functions, storeLine and retriesLine. Each contains the wording once and inserts its argument. The first test then builds its store and retries strings from them with the two constants, which gives exactly the same text as the literals do now. I prefer this to repeating both sentences in a new test, where a change of wording would have to be made twice.

Inside the child, the assignment to Options::instance().downloadRetries takes the parameter instead of the literal, still before the page is constructed and run. Since the body runs in a forked child, a count of 25 set for one run does not reach the next one. The lambda captures by reference, and the call waits for the child's result, so the new parameters are available there without any change to the capture.

For the cases I use a separate test rather than more rows in the first one. The first test is about which lines appear for each kind of source and proxy, whereas this one is about two values being carried through. Its rows have a target and a retry count, and they leave the proxy at Downloader::Proxy(), whose empty host means no proxy.

The new test needs a network source. I take Options::DEFAULT_SOURCE_URL and remove its final slash, which avoids introducing another address. I rely on the page calling that address another network site; the first test probably pins this already, and the comment in the new test points there. The slash matters because the page words the source line differently for the default source.

The rows change one value at a time and then both together. One row has "/srv/downloads" with the usual count, and two rows keep the usual directory with counts of 1 and 25. A further row combines "/srv/downloads" with 12. If the page ever takes one value from the wrong place, the name of the failing row says which value it is. The counts 1 and 25 also cover the smallest useful number and a number of two digits.

Take the row with "/srv/downloads" and 12. Under the present lines this run cannot be requested at all: the page receives "/var/cache/kw" and 7. Under the new lines the child gets both values, and the expected settings contain " Store downloaded files in: /srv/downloads" and " The maximum number of retries during downloading: 12". A page with fixed text fails this row on the first differing character.

The last row is the negative case: the source is "/srv/m", with the same "/srv/downloads" and 12. Its expected settings are just " Install products from: local media /srv/m". The comment in the first test already says that the store and retries lines appear only for network sources. The new row confirms that unusual values do not bring them back, and since the whole screen is compared, an extra line would fail the check.

Each row runs twice, once with noBack false and once with it true. The expected prompt is " [B/q]: " in the first case and " [Q]: " in the second, and the input "q" ends both runs with the code 202. That shows that the two values do not depend on whether the page can go back. The messages carry the row name and noBack, so a failure identifies its run. The price is ten more short child runs, which I find acceptable for a page this small.

@@ -3,7 +3,8 @@
  * input. Each run compares the whole screen on standard output, and the page's result code or an
  * error text on standard error. The expected screen is built from screen() plus the prompt, with
  * one RETRY line and prompt for each refused answer, so the helpers must match the page's layout
- * character for character.
+ * character for character. A run has the download directory DOWNLOAD_DIR and the retry count
+ * DOWNLOAD_RETRIES unless it names its own.
  */
 #include "installer/TextDlgAdvSettings.h"
 
@@ -24,20 +25,26 @@
 // Written after the prompt, without redrawing the page, once for each refused answer.
 const std::string RETRY = "Type one of the characters from the legend above";
 
+// The download directory and the retry count of a run that names no others. The count is not the
+// default of Options (3), so that a page showing that default fails.
+const std::string DOWNLOAD_DIR = "/var/cache/kw";
+const int DOWNLOAD_RETRIES = 7;
+
 // The page run in a child (as root: the run-control file named is root's) with the input; standard
-// error gets the result code or the error.
+// error gets the result code or the error. The target is the download directory given to the page;
+// the retries are the run's setting in Options.
 ChildResult runSettings(const std::string& source, const Downloader::Proxy& proxy, bool noBack,
-                        const std::string& input)
+                        const std::string& input, const std::string& target = DOWNLOAD_DIR,
+                        int retries = DOWNLOAD_RETRIES)
 {
     ChildOptions options;
     options.input = input;
     return runInChild(
         [&] {
             TextDialog::noClear = true;
-            // The retry count set here is the 7 that the expected retries line in the first test
-            // shows.
-            Options::instance().downloadRetries = 7;
-            TextDlgAdvSettings page(source, "/var/cache/kw", proxy);
+            // The retry count set here is the one that the expected retries line shows.
+            Options::instance().downloadRetries = retries;
+            TextDlgAdvSettings page(source, target, proxy);
             page.noBack = noBack;
             try {
                 // No separator is written, so result.err is exactly the code, e.g. "202". When an
@@ -50,6 +57,18 @@
             return 0;
         },
         options);
+}
+
+// The settings line that names the download directory; only a network source has it.
+std::string storeLine(const std::string& target)
+{
+    return " Store downloaded files in: " + target + "\n";
+}
+
+// The settings line that names the retry count; only a network source has it.
+std::string retriesLine(int retries)
+{
+    return " The maximum number of retries during downloading: " + std::to_string(retries) + "\n";
 }
 
 // The page's lines after the header and before the empty line that ends the settings.
@@ -69,8 +88,8 @@
 {
     // The store and retries lines appear only for network sources: the local row, even with a
     // proxy given, shows just its source line.
-    const std::string store = " Store downloaded files in: /var/cache/kw\n";
-    const std::string retries = " The maximum number of retries during downloading: 7\n";
+    const std::string store = storeLine(DOWNLOAD_DIR);
+    const std::string retries = retriesLine(DOWNLOAD_RETRIES);
     struct Row {
         std::string name;
         std::string source;
@@ -100,6 +119,45 @@
         EXPECT_EQ("202", result.err) << row.name;
         // The proxy password is never printed, whether or not the proxy line is shown.
         EXPECT_EQ(std::string::npos, result.out.find("s3cret")) << row.name;
+    }
+}
+
+TEST(TextDlgAdvSettings, ShowsTheDownloadDirectoryAndRetriesOfTheRun)
+{
+    // Without its final slash the default source is another network site, as the first test shows.
+    std::string source = Options::DEFAULT_SOURCE_URL;
+    source.pop_back();
+    const std::string network = " Install products from: other network site " + source + "\n";
+    const std::string noProxy = " Do not use proxy.\n";
+    struct Row {
+        std::string name;
+        std::string source;
+        std::string target;
+        int retries;
+        std::string settings;
+    };
+    // Each value changes alone and then both together. The local source shows neither of them.
+    const std::vector<Row> rows = {
+        {"another directory", source, "/srv/downloads", DOWNLOAD_RETRIES,
+         network + storeLine("/srv/downloads") + noProxy + retriesLine(DOWNLOAD_RETRIES)},
+        {"one retry", source, DOWNLOAD_DIR, 1,
+         network + storeLine(DOWNLOAD_DIR) + noProxy + retriesLine(1)},
+        {"a count of two digits", source, DOWNLOAD_DIR, 25,
+         network + storeLine(DOWNLOAD_DIR) + noProxy + retriesLine(25)},
+        {"another directory and count", source, "/srv/downloads", 12,
+         network + storeLine("/srv/downloads") + noProxy + retriesLine(12)},
+        {"local source", "/srv/m", "/srv/downloads", 12,
+         " Install products from: local media /srv/m\n"},
+    };
+    for (const Row& row : rows) {
+        // The settings do not depend on whether the page can go back.
+        for (const bool noBack : {false, true}) {
+            const ChildResult result =
+                runSettings(row.source, Downloader::Proxy(), noBack, "q\n", row.target, row.retries);
+            const std::string prompt = noBack ? " [Q]: " : " [B/q]: ";
+            EXPECT_EQ(screen(row.settings, noBack) + prompt, result.out) << row.name << " " << noBack;
+            EXPECT_EQ("202", result.err) << row.name << " " << noBack;
+        }
     }
 }
 
